A text box with a typing limit cuts what the user types, pastes or drops without a word. Someone who pastes a ten-character type into a box limited to nine loses the last character and may save the wrong value unnoticed.

When input is cut at the typing limit, a visible, editable box should briefly say what the limit is, and say so differently when its text is already longer than the limit. Resting the mouse on an editable limited box that has no tool tip of its own should also tell the limit. What gets accepted must not change.

The constructor installs the `Limit` validator and connects `textChanged` to `fitMaxLength`, and that is all it wires up. Nothing there reacts when `QLineEdit` refuses part of an insertion. `QLineEdit` announces that case through its `inputRejected` signal, but the box does not listen to it, so the text simply stops. In `event`, a `QEvent::ToolTip` has no case of its own either, so hovering tells nothing about the limit unless somebody has written a tool tip by hand.

This matters because the limits are small and the values are stored. `EditorForm` gives `typeText` a limit of 9, with a remark that this is the width of the stored type, and `txtName` a limit of 20. When "AB-1234567" is pasted into an empty box with limit 9, the box holds "AB-123456" under the present lines and says nothing. Under the new lines it holds the same nine characters, and "Length limit: 9" appears below the box for 4000 milliseconds.

I connect to `inputRejected` rather than comparing lengths in `event`. A comparison before and after an event would have to know how much text was offered, and that differs between a key, an input method, a drop and the clipboard. The signal already covers these cases, including a paste of which only a part fits. It also does not depend on whether the insertion happens while `event` is running, which is safer for a paste chosen from a menu. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

`inputRejected` can also mean that a validator refused the text. The validator installed here is `Limit`, whose job is to take out half a character and otherwise let the text pass, so a rejection in this box is about length. A character outside the Basic Multilingual Plane typed when one unit is left should therefore raise the hint too, since only half of it fits and that half is then taken out. For this reason the message says "Length limit: 9" and does not speak of nine characters: the limit counts UTF-16 code units, and such a character takes two. This wording also avoids a plural form for a limit of 1.

A second message is needed for long texts. The program may set a text longer than the typing limit, and `maxLength()` then follows the length of that text. With a limit of 20 and a text of 25 units, `maxLength()` is 25, and a further key is refused although the user has typed nothing yet. The hint then reads "Length limit: 20. The text is longer and cannot grow." I decide this by comparing `maxLength()` with the limit instead of measuring the text, because the signal may arrive in the middle of an insertion, when the length of the text is not yet settled.

The wording lives in one helper, `limitHint`, which both places use. It returns an empty string when the box has no limit, is read-only or is disabled, so a box that cannot be typed into does not talk about typing. The rejection handler also checks `isVisible()`, because the program can insert text into a box that is not on screen, and a tool tip floating over nothing would be confusing.

On hover, a tool tip set on the box goes first, and the hint appears only when `toolTip()` is empty. Otherwise the event falls through to `QLineEdit::event` as it does now. One visible consequence is that a limited box without a tool tip no longer passes the hover on to its parent, so a tool tip on the parent does not show over that box. I accept that, since the limit is the more specific information.

A test should pin down that pasting ten characters into a visible box with limit 9 leaves nine and that `QToolTip::text()` holds the limit. It should also cover the longer-text message, a box with limit 0 that shows no hint, and a box whose own tool tip survives a hover.

@@ -1,8 +1,12 @@
 #include "LineBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -12,6 +16,21 @@
 namespace {
 // QLineEdit's own "no limit".
 constexpr int kNoLimit = 32767;
+
+// How long the hint stays after input was cut at the limit, in milliseconds.
+constexpr int kHintMsec = 4000;
+
+// What the box tells of its typing limit; empty when there is nothing to tell: the box has no
+// limit, or nothing can be typed into it.
+QString limitHint(const LineBox& box) {
+    const int limit = box.typingLimit();
+    if (limit <= 0 || box.isReadOnly() || !box.isEnabled()) return QString();
+    // The maximum length is above the typing limit while the text itself is longer.
+    if (box.maxLength() > limit) {
+        return LineBox::tr("Length limit: %1. The text is longer and cannot grow.").arg(limit);
+    }
+    return LineBox::tr("Length limit: %1").arg(limit);
+}
 }  // namespace
 
 // QLineEdit cuts what is put in at its maximum length by UTF-16 code units, which may leave the
@@ -39,6 +58,12 @@
 LineBox::LineBox(QWidget* parent) : QLineEdit(parent) {
     setValidator(new Limit(*this));
     connect(this, &QLineEdit::textChanged, this, &LineBox::fitMaxLength);
+    // Limit refuses no text as a whole, so input is rejected here for its length.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const QString hint = limitHint(*this);
+        if (hint.isEmpty() || !isVisible()) return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, QRect(), kHintMsec);
+    });
 }
 
 void LineBox::setTypingLimit(int limit) {
@@ -62,6 +87,13 @@
 bool LineBox::event(QEvent* event) {
     bool fromUser = false;
     switch (event->type()) {
+        case QEvent::ToolTip: {
+            // A tool tip given to the box goes before the hint.
+            const QString hint = toolTip().isEmpty() ? limitHint(*this) : QString();
+            if (hint.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
         case QEvent::KeyPress: {
             // Undo and redo bring back a text the box held; they are not typing.
             auto* key = static_cast<QKeyEvent*>(event);
